When another process holds the database for a while, the back-off still grows to 30 seconds, so writes and waiting exposures stay in memory long after the lock is gone. Retry at least every two seconds after lock failures; other failures keep the 30-second ceiling.

failed() is told through busy whether another process's lock caused the failure, but it uses that only for the log line and contended_. The back-off ignores it: it starts at kFirstBackoff, doubles on each further failure and stops at kMaxBackoff, which is 30000 ms. That ceiling suits a full disk or a refused write, which rarely clears within seconds. A lock is different, because the holder normally finishes and lets go. If it does so just after a late failure, the file is free while retryAt_ is still up to 30 s away, and until then exposures wait for their check and other writes exist only in this process's memory.

I give lock failures their own ceiling of 2000 ms and choose between the two ceilings inside failed(). Lowering kMaxBackoff for everyone would be simpler, but it would also retry a broken disk far more often for no gain. Restarting the back-off at 100 ms on every lock failure would go too far the other way, since a long-held lock would then be tried ten times a second. Keeping the doubling and only cutting it off earlier leaves the first five delays as they are. Trying a held lock every two seconds is cheap, because the owner sets its busy wait from busyBudget(), which is meant to be very short during an outage.

Take ten consecutive failures with busy true. Today the delays run 100, 200, 400, 800, 1600, 3200 and on to 25600, and the tenth is 30000. With the new ceiling the sixth is 2000 and so is each one after it. With busy false the sequence is the same as today, including 30000 from the tenth failure.

Mixed outages need no extra state. After nine failures with busy false, backoff_ is 25600; a lock failure then gives 30000 today and 2000 with the new ceiling, which is right because the latest failure says the obstacle is now a lock. If the next failure is not a lock, doubling continues from 2000 to 4000 and can climb to 30000 again. A test should compare retryAt() with the time around each call, covering the sixth lock failure, the tenth ordinary failure and a switch of cause in each direction. The log line and its one-per-outage rule are unaffected.

@@ -13,6 +13,10 @@
 
 constexpr auto kFirstBackoff = std::chrono::milliseconds(100);
 constexpr auto kMaxBackoff = std::chrono::milliseconds(30'000);
+// The cap while another process's lock is what fails the writes. A lock is usually released soon,
+// and a try that meets one gives up after kOutageBusyWait, so the file is tried more often than
+// after other failures.
+constexpr auto kMaxBusyBackoff = std::chrono::milliseconds(2000);
 // How long a write waits for another process's lock while the database works normally,
 // and during an outage.
 constexpr auto kWriteBusyWait = std::chrono::milliseconds(5000);
@@ -35,8 +39,13 @@
   contended_ = busy;
   broken_ = true;
   // After succeeded() resets the back-off to 0, the first failure gives 100 ms, then 200, 400 and
-  // so on up to 25600. The tenth failure and every later one give the 30000 cap.
-  backoff_ = std::min(kMaxBackoff, backoff_ < kFirstBackoff ? kFirstBackoff : backoff_ * 2);
+  // so on. Without a lock in the way it grows up to 25600, and the tenth failure and every later
+  // one give the 30000 cap. When each failure is another process's lock, it grows up to 1600, and
+  // the sixth failure and every later one give the 2000 cap.
+  // The latest failure picks the cap: a lock met after a long back-off shortens it at once, and
+  // another failure after a lock goes on doubling from where the lock left it.
+  const auto cap = busy ? kMaxBusyBackoff : kMaxBackoff;
+  backoff_ = std::min(cap, backoff_ < kFirstBackoff ? kFirstBackoff : backoff_ * 2);
   retryAt_ = Clock::now() + backoff_;
   return line;
 }
